Text properties lose data when the text contains an embedded zero character. setString stores only the part before the first zero, and a default passed to getString is cut at the same point, although both parameters are std::string and carry their full length. The caller gets no sign that anything was dropped. This matters most for text kept because it could not be read, where stray bytes are likely. Pass such values and defaults to Java at full length. Text without a zero must behave as it does today, and so must the failure results.

The public setString takes a std::string but hands QVGPSetString only value.c_str(), and the comment above it admits that a value with an embedded zero character ends there. The public getString does the same with defaultValue. Both helpers take const char*, so the length is already gone when they reach kProperty.method(...), and nothing further along can recover it.

The loss is silent. setString returns void, and Java receives a perfectly valid, shorter string. I know that the save-data code stores a text under kUnreadableUserDataKey through this setter. Text that could not be read is probably the likeliest place for a stray zero byte, and there the part after the zero may be the part worth keeping.

The cause lies in how JavaClass::Method takes text. Its only text argument is a C string, and its string builder takes a const char* too, so passing the std::string one level further down is not enough. However, Method also accepts a jobject that the caller makes and releases, and it exposes env(), getTag() and getName(). That is enough to build a full-length Java string in this file and pass it in as an ordinary argument, without touching the shared bridge classes. Escaping the zeros in the text would be the other route, but it would change what Java stores and force every reader to undo it, so I reject it.

For the conversion I use engine::JniHelper::utf8ToUtf16, which takes a std::string, followed by NewString with an explicit length. NewStringUTF is no help, because it also reads up to a terminating zero and expects modified UTF-8. The engine's conversion keeps four-byte characters as surrogate pairs and replaces malformed input with U+FFFD. It should turn a zero byte into U+0000 like any other one-byte character, but that still has to be checked in the codec.

The new string is a local reference that Method does not own, so something in this file must release it. A small stack class, WholeText, makes the reference in its constructor and deletes it in its destructor. It is declared after the Method in each helper, so it goes first, while the environment is still in use. If NewString throws, the constructor clears the exception through clearException with the method's own tag and name, and get() stays null.

Failure results must not move. When the method is not found, env() is null and WholeText makes no string. With a null get(), QVGPSetString makes no call and QVGPGetString returns an empty string, which is the failure value the class documents for getString. I do not want to fall back to the truncated text there, because that would bring back the silent loss in a rarer form.

I take the new path only when the text really holds a zero. For any other text, both helpers still pass key and c_str() to the same call with the same name and descriptor, so the key string is still made before the text string and no extra reference appears. Sending every text through WholeText would be shorter, but it would make the text before the key and move ordinary strings off the path that the bridge tests probably exercise. The key stays a const char* in both helpers, so it cannot carry an embedded zero and needs no change.

Take a five-character value made of "ab", a zero and "cd". Today value.c_str() reads as "ab", so Java is given two characters. With the new code, find('\0') reports position 2, WholeText builds a Java string of five UTF-16 units, and Java is given all five. Similarly, a default of "x", a zero and "y" for a key that was never set reaches Java as "x" today and as three characters afterwards. The plain value {"coin":3} has no zero and takes the same call as before.

A test should set the five-character value, read it back and compare it with a std::string of explicit length, since a comparison with a plain literal would stop at the zero and hide the fault. A second case should pass a default with a zero for an unset key, and a third should pass such a default without a Java side and expect an empty string. Reading back relies on callString copying the result by length, which it probably does. Whether the Java library keeps U+0000 in its storage across a restart also has to be checked on a device, because this file only controls what is handed over.

@@ -6,18 +6,59 @@
  */
 #include "QVGameProperty.h"
 
+#include <string>
+
 #include "JavaClass.h"
+#include "engine/platform/Jni.h"
 
 namespace {
 
 constexpr JavaClass kProperty("kr/co/quenvale/QVGameProperty", "QVGameProperty");
 
+bool holdsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A text with an embedded zero character as a Java string of its full length; JavaClass::Method
+// takes a text as a C string, which ends at the first zero. The reference is released with this
+// object. get() is null when the method was not found or the string could not be made.
+class WholeText {
+public:
+    WholeText(const JavaClass::Method& method, const std::string& text) : mEnv(method.env()) {
+        if (mEnv == nullptr) {
+            return;
+        }
+        const std::u16string units = engine::JniHelper::utf8ToUtf16(text);
+        mText = mEnv->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        engine::JniHelper::clearException(mEnv, method.getTag(), method.getName());
+    }
+    ~WholeText() {
+        if (mText != nullptr) {
+            mEnv->DeleteLocalRef(mText);
+        }
+    }
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+
+    jstring get() const { return mText; }
+
+private:
+    JNIEnv* mEnv;
+    jstring mText = nullptr;
+};
+
 void QVGPSetBool(const char* key, bool value) {
     kProperty.method("setBool", "(Ljava/lang/String;Z)V").callVoid(key, value);
 }
 
-void QVGPSetString(const char* key, const char* value) {
-    kProperty.method("setString", "(Ljava/lang/String;Ljava/lang/String;)V").callVoid(key, value);
+void QVGPSetString(const char* key, const std::string& value) {
+    JavaClass::Method method = kProperty.method("setString", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!holdsZero(value)) {
+        method.callVoid(key, value.c_str());
+        return;
+    }
+    const WholeText text(method, value);
+    if (text.get() != nullptr) {
+        method.callVoid(key, text.get());
+    }
 }
 
 void QVGPSetInt(const char* key, int value) {
@@ -32,9 +73,14 @@
     return kProperty.method("getBool", "(Ljava/lang/String;Z)Z").callBoolean(key, defaultValue);
 }
 
-std::string QVGPGetString(const char* key, const char* defaultValue) {
-    return kProperty.method("getString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;")
-        .callString(key, defaultValue);
+std::string QVGPGetString(const char* key, const std::string& defaultValue) {
+    JavaClass::Method method =
+        kProperty.method("getString", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    if (!holdsZero(defaultValue)) {
+        return method.callString(key, defaultValue.c_str());
+    }
+    const WholeText text(method, defaultValue);
+    return text.get() != nullptr ? method.callString(key, text.get()) : std::string();
 }
 
 int QVGPGetInt(const char* key, int defaultValue) {
@@ -58,15 +104,15 @@
 QVGameProperty::~QVGameProperty() = default;
 
 void QVGameProperty::setBool(const char* key, bool value) { QVGPSetBool(key, value); }
-// Passed on as a C string, so a value with an embedded zero character ends there.
-void QVGameProperty::setString(const char* key, std::string value) { QVGPSetString(key, value.c_str()); }
+// The value goes to Java at its full length, embedded zero characters included.
+void QVGameProperty::setString(const char* key, std::string value) { QVGPSetString(key, value); }
 void QVGameProperty::setInt(const char* key, int value) { QVGPSetInt(key, value); }
 void QVGameProperty::setDouble(const char* key, double value) { QVGPSetDouble(key, value); }
 
 bool QVGameProperty::getBool(const char* key, bool defaultValue) { return QVGPGetBool(key, defaultValue); }
 
 std::string QVGameProperty::getString(const char* key, std::string defaultValue) {
-    return QVGPGetString(key, defaultValue.c_str());
+    return QVGPGetString(key, defaultValue);
 }
 
 int QVGameProperty::getInt(const char* key, int defaultValue) { return QVGPGetInt(key, defaultValue); }
